After a dropped connection or a wake, the client asks the tape for the fills it missed, but it can still lose them. If the socket or a poll delivers a newer fill before that answer arrives, the older fills in the answer are thrown away. If the request fails, it is not asked again.

Fills made during the outage that the tape still holds should reach onFills in both cases, without repeating what the socket or a poll has delivered since the drop. After a redeploy that restarts the fill ids, behaviour can stay as it is.

catchUp() asks the tape for 200 fills, reverses the answer and passes it to deliver() with gated set to true. deliver() hands the list to gate_.admit(), and a gated admission drops every fill whose id is at or under the mark. The comment in catchUp() promises that a short outage loses nothing the tape still holds. That promise depends on the mark staying still from the drop until the answer arrives.

Nothing keeps it still. The reconnected socket can bring a live fill while the tape request is on its way, and a poll can deliver fills before the catch-up is even asked for. Both go through the same deliver() and raise the same mark. When the catch-up answer arrives, the fills of the outage lie under the new mark and are dropped as if they had already been seen.

Take a mark of 100 when the socket drops, and fills 101 to 130 made during the outage. The socket reopens, the tape is asked, and live fill 131 arrives first, so the mark becomes 131. The answer holds 101 to 131, and under the present code every one of them is at or under the mark, so onFills receives none of them. A quiet tape hides this, while a busy tape, which loses the most in an outage, makes it likely.

The second loss is simpler. When fills is empty because the request failed, the present callback just returns. Nothing asks again until another drop or wake, and by then live fills have probably moved the mark past the hole. Retrying alone would therefore not help, because the retry would meet the same raised mark. Both problems need a record of where the outage began.

I considered making the catch-up ungated. That would bring the missing fills back, but it would also repeat everything the socket delivered in the meantime, and the gate exists here to prevent that. Holding back live fills until the tape answers would keep the order tidy, but one slow REST request would then freeze the live feed for as long as the request is allowed to run. I prefer to let live fills through at once and work out afterwards what is still missing.

So I record the outage as a small object, OutageGap. It remembers the mark at the drop and the ids delivered since then. A fill in the tape's answer counts as missed when its id is above the old mark, at or under the current mark, and not among the ids delivered meanwhile. Those fills go to onFills directly. The whole answer then goes through the gated path as before, which takes anything above the mark and ignores the rest.

With the same numbers, the gap starts at 100 and has noted 131. The answer yields 101 to 130 as missed, and 131 is not repeated. For a poll, suppose the drop happens at mark 1000, fills 1001 to 1150 are made, and a poll delivers 1091 to 1150 before the socket is back. The present code gives nothing from the catch-up. The new code gives 1001 to 1090, because the gap was opened in socketDidClose() and not when the socket reopened.

The class declaration in the header stays as it is, so the record cannot be a new member. I make it a file-local QObject that is a child of the client, found by walking children(). That walk is short, and it gives the object the right lifetime: it dies with the client, it can be the context of the tape request, and it can be the context of the retry timer. deliver() notes what it hands on whenever such a gap is open, so the socket, the polls and the backfill are all covered in one place.

The set of ids must not grow for ever when the socket stays blocked and polling runs for hours. One catch-up asks for 200 fills, so once more than 200 newer ids have been taken, the tape no longer reaches back past the lowest of them. At that point I drop the lowest id and raise the start of the gap to it. The set never exceeds 200 entries after a note, and no fill that the answer could still contain is given up.

Several requests can overlap, for example when a wake asks and its socket then fails. Each catch-up takes a turn number, and a further drop also advances the turn. An answer from an older turn still delivers what it holds, and the gap notes it, but only the latest turn may close the gap. Without this, an answer from before a second drop would end the record while that outage was still going on.

A failed request is asked again after reconnectBaseDelay(attempt + 1) plus jitter, multiplied by reconnectScale. The first retry therefore waits at least 4 and less than 8 seconds at scale 1, and the base delay is capped at 30 seconds. A retry whose turn has passed does nothing, because the later catch-up has taken over. Failures stay silent, as they are today, and catchUps_ still counts one per catch-up and not one per retry.

Lifetime needs care because onFills may call stop(). stop() closes the gap by removing its parent and deleting it later, so a callback that is still running never touches freed memory. The callback checks that the gap still has a parent when it begins, and compares the generation again before the gated delivery. Missed fills have their stamps read with gate_.readStamp(), so they carry local time and malformed ones are left out, and the mark itself is not moved.

There are limits I accept. Missed fills reach onFills after newer live ones, so the store has to cope with older fills arriving late. It probably does, since a retried backfill can do the same, but that should be checked. If a redeploy starts the ids again below the old mark, the range between the old mark and the new one is empty, and the answer meets the gate exactly as it does now.

The tests should pin three cases. In the first, the tape's answer is delayed and a live fill arrives before it, and each fill of the outage must reach onFills once. In the second, the first catch-up request fails and a later one succeeds after live fills have moved the mark. In the third, polls deliver the newest part of a long outage before the socket returns. A fourth check that stop() ends a waiting retry would guard the lifetime rules.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 QTimer *makeTimer(QObject *owner, bool singleShot)
@@ -24,6 +25,59 @@
     t->setSingleShot(singleShot);
     return t;
 }
+
+constexpr int catchUpDepth = 200; // the fills one catch-up asks the tape for
+
+// What an outage may have cost: the fills above the mark as it stood at the
+// drop that nothing has delivered since. A child of the client from the drop
+// (or the wake) until the last catch-up asked for has answered.
+class OutageGap : public QObject {
+public:
+    static OutageGap *of(const QObject *client)
+    {
+        for (QObject *child : client->children())
+            if (auto *gap = dynamic_cast<OutageGap *>(child))
+                return gap;
+        return nullptr;
+    }
+    // The gap already open, or a new one above `mark`.
+    static OutageGap *open(QObject *client, qint64 mark)
+    {
+        OutageGap *gap = of(client);
+        return gap ? gap : new OutageGap(client, mark);
+    }
+    // Gone for the client at once, deleted later: its callback may be running.
+    void close()
+    {
+        ++turn;
+        setParent(nullptr);
+        deleteLater();
+    }
+    void note(const QList<TwFill> &delivered)
+    {
+        for (const TwFill &fill : delivered)
+            if (fill.id > since_)
+                taken_.insert(fill.id);
+        // The tape's answer does not reach back past this many newer fills.
+        while (taken_.size() > std::size_t(catchUpDepth)) {
+            since_ = *taken_.begin();
+            taken_.erase(taken_.begin());
+        }
+    }
+    bool missed(qint64 id, qint64 mark) const
+    {
+        return id > since_ && id <= mark && !taken_.contains(id);
+    }
+
+    int turn = 0; // only the latest catch-up retries and closes the gap
+    std::function<void(int attempt)> ask;
+
+private:
+    OutageGap(QObject *client, qint64 mark) : QObject(client), since_(mark) {}
+
+    qint64 since_;
+    std::set<qint64> taken_; // delivered since, by whatever way
+};
 } // namespace
 
 TarnwickClient::TarnwickClient(QObject *parent)
@@ -179,6 +233,8 @@
     if (kept.isEmpty())
         return;
     newestDelivered_ = std::ranges::max(kept, {}, &TwFill::ts).ts;
+    if (OutageGap *gap = OutageGap::of(this))
+        gap->note(kept);
     ensureEnrichment();
     if (onFills)
         onFills(kept);
@@ -186,15 +242,44 @@
 
 void TarnwickClient::catchUp()
 {
-    // Gated: a short outage loses nothing the tape still holds, and repeats nothing.
+    // Gated, except for the fills of the gap: the socket or a poll may have
+    // moved the mark past them before the tape answers.
     ++catchUps_;
     const quint64 generation = generation_;
-    tape(200, this, [this, generation](std::optional<QList<TwFill>> fills, QString) {
-        if (!fills || generation != generation_)
-            return;
-        std::reverse(fills->begin(), fills->end());
-        deliver(std::move(*fills), true);
-    });
+    OutageGap *gap = OutageGap::open(this, gate_.lastFillId());
+    const int turn = ++gap->turn;
+    gap->ask = [this, generation, gap, turn](int attempt) {
+        auto answered = [this, generation, gap, turn, attempt](std::optional<QList<TwFill>> fills, QString) {
+            if (generation != generation_ || !gap->parent())
+                return;
+            if (!fills) {
+                // Tried again on the reconnect schedule, unless a later
+                // catch-up or a new drop has taken over.
+                const double seconds =
+                    (reconnectBaseDelay(attempt + 1) + jitter()) * timing_.reconnectScale;
+                QTimer::singleShot(int(seconds * 1000), gap, [gap, turn, attempt] {
+                    if (turn == gap->turn)
+                        gap->ask(attempt + 1);
+                });
+                return;
+            }
+            std::reverse(fills->begin(), fills->end());
+            QList<TwFill> missed;
+            for (TwFill fill : *fills)
+                if (gap->missed(fill.id, gate_.lastFillId()) && gate_.readStamp(fill.ts, "a fill"))
+                    missed.append(std::move(fill));
+            if (turn == gap->turn)
+                gap->close();
+            else
+                gap->note(missed);
+            if (!missed.isEmpty() && onFills)
+                onFills(missed);
+            if (generation == generation_) // not stopped by the callback
+                deliver(std::move(*fills), true);
+        };
+        tape(catchUpDepth, gap, answered);
+    };
+    gap->ask(0);
 }
 
 void TarnwickClient::notice(const QString &message) const
@@ -386,6 +471,8 @@
     handshakeTimer_->stop();
     wakeTimer_->stop();
     backfillTimer_->stop();
+    if (OutageGap *gap = OutageGap::of(this))
+        gap->close(); // the next start() backfills
     if (QWebSocket *s = socket_.data()) {
         s->disconnect(this);
         // Let the close frame reach the wire before the object goes.
@@ -581,6 +668,9 @@
     }
     ++socketFailures_;
     reconnecting_ = true;
+    // The gap begins here, before any poll moves the mark; the answer to an
+    // earlier catch-up no longer closes it.
+    ++OutageGap::open(this, gate_.lastFillId())->turn;
     if (socketOpenedOnce_ && socketFailures_ < 2) {
         if (onLink)
             onLink(LinkState::down);
